When stored credentials cannot be opened yet, the keyring gets a second chance, but the second request goes out whatever went wrong with the first. A user who has just declined access is asked again. A damaged entry is read twice and then reported as a keyring that did not answer. A keyring that fails at once because it is still starting is asked again immediately, so the second chance is hardly one. Please repeat the request only when the keyring gave no real answer, give it time first, and report a refusal as such.

The second request exists for one situation: some stored values do not open with the keys at hand, so the keyring's key may be the one that sealed them. Asking once more before making anything new is right. What is wrong is how the present code decides that the keyring deserves that second request, and when it sends it.

The decision rests on `answered`, which is true for `NoError` and `EntryNotFound` and false for every other `QKeychain::Error`. That puts very different events in one group. `AccessDeniedByUser` means that a person saw a prompt and said no, while `NoBackendAvailable` means that nothing was there to ask. Both lead to the same retry.

A damaged entry falls into that group too, through a detour. When the stored text does not decode to `crypto_secretbox_KEYBYTES` bytes, `readKeyring` logs that the key is damaged and sets the error to `OtherError`. The reason is sound, because `EntryNotFound` would let a new key be written over the entry. The price is that `open` can no longer tell a damaged entry from a failed request, so it may read the same entry again, log the damage twice and finally claim that the keyring did not answer.

The timing is the other half. The comment promises a second chance to a keyring that is slow or just starting. For a slow one this holds, because the first read uses up its time before the second begins. For one that is just starting it barely holds. If the first read fails after 10 ms with `NoBackendAvailable`, the second is sent at about 10 ms as well and most likely fails the same way. The doubled timeout does not help, since a read that fails immediately never uses it.

I want the outcome of a read to say what `open` needs to know, so I replace the raw error in `KeyringAnswer` with a small enum, `KeyringReply`. Its values are `Found`, `Missing`, `Refused`, `Damaged` and `Silent`. The first four are answers in the ordinary sense: asking again a moment later would bring the same result or bother the user. `Silent` covers the rest and is the only value that leads to a second read.

The alternative is to keep the error and extend the condition with `AccessDeniedByUser`. That would deal with the refusal, but not with the damaged entry, because `QKeychain::Error` has no value for an entry that exists and holds no key. Borrowing an unrelated enumerator for it would only move the confusion. A local enum costs a few lines, and each branch in `open` then states its case directly.

The mapping lives in `replyFor`. I treat only `AccessDeniedByUser` as a refusal and leave plain `AccessDenied` under `Silent`. Some backends probably report a locked keyring that way, and the class is documented to survive a keyring that is slow, locked or absent once. A keyring that is locked during login may well be open two seconds later, so it keeps its second request. `NoBackendAvailable` stays under `Silent` for the same reason.

For the timing I start a `QElapsedTimer` just before the first read and, when a retry is due, wait until `keyringTimeout` has passed since then. The wait is a small coroutine, `waitOut`, built on a single-shot `QTimer` that is awaited through QCoro, so the event loop keeps running. I prefer the remainder of the first timeout to a fixed pause because it introduces no new number and keeps the existing limit. The first read and the pause together fill about one timeout and the second read takes at most two, so 2000 ms still gives at most about 6000 ms in total.

Take a timeout of 2000 ms, sealed values that no key opens, and a first read that fails after 10 ms with `NoBackendAvailable`. Today the second read starts right away, and a keyring that needs one second to come up is missed. With the change the pause lasts about 1990 ms, the second read starts at about 2000 ms, and that keyring is found. Its key is then prepended to `keys` exactly as after a successful first read.

Now take the same values and a user who dismisses the prompt. Today `answered` is false, so the request is repeated, the user probably sees a second prompt, and a second refusal ends in the warning that the keyring did not answer. With the change the reply is `Refused`, no second read takes place, and the warning says that access to the keyring was refused. For a damaged entry the sequence is equally short: one read, the existing warning about the damaged key, and nothing after it.

Some edge cases need no special code. When the first read ran into its timeout, the remainder is zero or negative and `waitOut` returns at once. When every sealed value already opens, or there are none, the `allOpen` test prevents the retry, so no pause is added there either. A `Missing` reply still creates a new keyring key only if `keys` is empty, and `Damaged` stays distinct from `Missing`, so a damaged entry is still not overwritten.

There is a cost. On a machine whose keyring never comes up and whose stored values do not open, opening now takes up to one timeout longer than it does when both reads fail at once. I accept this because the pause applies only where credentials are at stake, and because the total stays within the limit that the comment already gives. Callers have to do nothing: the signature of `open` stays, and the header already says that the keyring is asked once more when it does not answer, which is now literally the condition.

The comments have to follow. The one in `readKeyring` speaks of `OtherError` and `EntryNotFound` and must name the new replies. The one on the second wait must include the pause in its total. The overview at the top should say that only a silent keyring is asked twice, since that is the rule a later reader will look for.

A test needs a keyring stand-in that counts reads. I would pin down one read for a refusal and one for a damaged entry, both with a sealed value that no key opens. For a first read that fails at once, the second should begin no earlier than roughly one timeout after the first, allowing for the coarse precision of `QTimer`. A last case should make the stand-in succeed only on the second read and check that the sealed value then opens.

@@ -4,7 +4,8 @@
  * the system keyring, and creates one if neither gives any. The resulting list is shared by
  * protect, which seals with the first key, and unprotect, which tries each in turn, so the order
  * of the list decides what new values are sealed under. Keyring calls are coroutines with a
- * timeout, so a silent keyring delays opening but does not block it for good.
+ * timeout, so a silent keyring delays opening but does not block it for good. Only a silent one
+ * is asked twice; a refusal, a damaged entry or a missing one is taken as its answer.
  */
 #include "data/prefs/credential_box.h"
 
@@ -12,11 +13,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
@@ -100,10 +104,35 @@
 
 namespace {
 
-// `key` is filled only when `error` is NoError; otherwise it stays empty.
+// What came of asking the keyring for the key. Only after Silent can asking again soon help.
+enum class KeyringReply
+{
+    Found, // The entry holds a usable key.
+    Missing, // The keyring has no such entry.
+    Refused, // The user declined access.
+    Damaged, // The entry is there but holds no usable key.
+    Silent, // No real answer: a timeout, no backend, a locked keyring or any other error.
+};
+
+KeyringReply replyFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return KeyringReply::Found;
+    case QKeychain::EntryNotFound:
+        return KeyringReply::Missing;
+    case QKeychain::AccessDeniedByUser:
+        return KeyringReply::Refused;
+    default:
+        // Plain AccessDenied belongs here too: a keyring that is locked now may be open shortly.
+        return KeyringReply::Silent;
+    }
+}
+
+// `key` is filled only when `reply` is Found; otherwise it stays empty.
 struct KeyringAnswer
 {
-    QKeychain::Error error = QKeychain::OtherError;
+    KeyringReply reply = KeyringReply::Silent;
     QByteArray key;
 };
 
@@ -115,12 +144,12 @@
     QByteArray key;
     auto run = runJob(read, timeout,
         [&key](QKeychain::ReadPasswordJob &job) { key = QByteArray::fromBase64(job.textData().toLatin1()); });
-    answer.error = co_await run;
-    // A key of the wrong length is reported as OtherError, not EntryNotFound, so open does not
-    // write a new key over the keyring's entry.
-    if (answer.error == QKeychain::NoError && key.size() != crypto_secretbox_KEYBYTES) {
+    answer.reply = replyFor(co_await run);
+    // A key of the wrong length is reported as Damaged, not Missing, so open does not write a new
+    // key over the keyring's entry.
+    if (answer.reply == KeyringReply::Found && key.size() != crypto_secretbox_KEYBYTES) {
         qCWarning(lcPrefs).noquote() << "Preferences: the keyring's credential key is damaged";
-        answer.error = QKeychain::OtherError;
+        answer.reply = KeyringReply::Damaged;
     } else {
         answer.key = key;
     }
@@ -136,6 +165,18 @@
     write->setTextData(QString::fromLatin1(key.toBase64()));
     auto run = runJob(write, timeout, [](QKeychain::WritePasswordJob &) {});
     co_return co_await run == QKeychain::NoError;
+}
+
+// Waits until `span` has passed since `since` was started; returns at once when it already has.
+QCoro::Task<void> waitOut(QElapsedTimer since, std::chrono::milliseconds span)
+{
+    const std::chrono::milliseconds rest = span - std::chrono::milliseconds(since.elapsed());
+    if (rest.count() <= 0)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(rest);
+    co_await timer;
 }
 
 // Whether every value in `sealed` opens with one of `keys`.
@@ -185,29 +226,36 @@
 
     // A key file that opens every stored value settles the matter without asking the keyring.
     if (useKeyring && (keys.isEmpty() || !allOpen(sealed, keys))) {
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         auto firstRead = readKeyring(keyringTimeout);
         KeyringAnswer answer = co_await firstRead;
-        const bool answered = answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound;
-        if (!answered && !allOpen(sealed, keys)) {
+        if (answer.reply == KeyringReply::Silent && !allOpen(sealed, keys)) {
             // The stored credentials may be sealed under the keyring's key: a keyring that is slow
             // or just starting gets a second chance before anything new is made.
             qCInfo(lcPrefs).noquote() << "Preferences: the keyring did not answer; asking once more";
-            // The second wait is twice as long: with a timeout of 2000 ms the two reads take at
-            // most about 6000 ms together.
+            // A keyring that is just starting may fail at once. Whatever is left of the first
+            // timeout passes before the second read, or that read would fail the same way.
+            auto pause = waitOut(sinceAsked, keyringTimeout);
+            co_await pause;
+            // The second wait is twice as long: with a timeout of 2000 ms the two reads and the
+            // pause between them take at most about 6000 ms together.
             auto secondRead = readKeyring(keyringTimeout * 2);
             answer = co_await secondRead;
         }
-        if (answer.error == QKeychain::NoError) {
+        if (answer.reply == KeyringReply::Found) {
             // The keyring's key seals from now on; a key file's stays to read what it sealed.
             keys.prepend(answer.key);
-        } else if (answer.error == QKeychain::EntryNotFound && keys.isEmpty()) {
+        } else if (answer.reply == KeyringReply::Missing && keys.isEmpty()) {
             const QByteArray key = randomKey();
             auto write = writeKeyring(key, keyringTimeout);
             // The new key is used only once the keyring has confirmed it; otherwise the list stays
             // empty and the key file step below makes another.
             if (co_await write)
                 keys.append(key);
-        } else if (answer.error != QKeychain::EntryNotFound) {
+        } else if (answer.reply == KeyringReply::Refused) {
+            qCWarning(lcPrefs).noquote() << "Preferences: access to the keyring was refused";
+        } else if (answer.reply == KeyringReply::Silent) {
             qCWarning(lcPrefs).noquote() << "Preferences: the keyring did not answer";
         }
     }
